The geometry of the phone-book consent panel is hard to change safely. The frames are written in the middle of the code that builds and wires the views, and several numbers are repeated: the cover's size, the question's width, and the caption positions that depend on the choice buttons. The box also starts with a height that is corrected at the end. Bring the panel's geometry together so that each measure is stated once and the view-building code only applies the frames. The panel must look and behave exactly as it does today.

The geometry of this panel is spread over three functions. modalBgView and alphaView each read the screen bounds and each subtract 49 from the height. remindShowPhoneView then works out the box, the question, the two choices with their captions, the separator and the "完成" button, and it does so in between creating labels, installing handlers and adding subviews.

The cause of the awkwardness is that related numbers are tied together only by comments. The backdrop's comment says that alphaView uses the same size to fill it, but nothing enforces that. If someone changes the 49 in one function and misses the other, the dimming layer no longer covers the backdrop, or it is cut off by the backdrop's clipping.

The question's width has the same weakness. The value 260 goes into the measurement through CGSize{260, 180} and again into the label's frame. The measured height is right only while both values agree. If the label became narrower and the measurement did not, the text could wrap onto more lines than its frame has room for.

The captions repeat the relation once more. A comment explains that 50 is 20 + 25 + 5 and that 220 is 190 + 25 + 5, yet the code contains the bare results. Moving a button therefore means redoing that sum by hand. The caption height of 25 is also a literal, although the buttons beside it take their side from kConsentChoiceSide.

The box itself is built in two steps. It first gets kBoxHeight, which is 230, and after everything has been added its frame is read back, given the bottom of the last button as its height, and set again. This works, but a reader who sees only the first step gets the wrong height, and the final size depends on code at the far end of the function.

I want one function that computes the frames of the box and its parts, and a small one for the cover. consentCoverFrame returns the cover's rectangle, and both modalBgView and alphaView use it. consentBoxLayout takes the screen and the measured question height and returns a plain ConsentBoxLayout struct with one named rectangle per part. Both live in the anonymous namespace beside the existing caption helper, so the class declaration stays as it is.

I considered replacing the literals with more named constants and leaving the arithmetic where it is. That would remove the repetition of 260 and 49, but the vertical chain would still run through the middle of the view construction, and the late correction of the box would remain. Layout constraints are another possibility, since the view class offers anchors. However, then the frames would depend on a layout pass, whereas today they can be read as soon as the box is returned. Computing plain rectangles keeps that property.

Within consentBoxLayout each part starts from the maxY of the part above it plus a gap. The choices start 10 points under the question, the separator 5 points under the choices, and the "完成" button 10 points under the separator. The top margin of 15 then appears only in the question's own frame, and the separator's thickness of 0.5 only in the separator's. The additions happen in the same order as the present sums, so even a fractional question height should give the same doubles.

Take a question measured at 60 points. At present choicesY is 15 + 60 + 10 = 85, the separator lies at 85 + 25 + 5 = 115, the last button starts at 125.5 and the box is corrected to 165.5. With the layout function the question ends at 75, the choices start at 85 and end at 110, the separator lies at 115 and ends at 115.5, the button starts at 125.5 and ends at 165.5, and the box has that height from the start.

The horizontal and outer positions also match. On a screen of 375 by 667 the cover is 375 by 618 both before and after. The centre used for the box is (187.5, 301.5), so its top-left corner is at (47.5, 186.5) in both versions. The captions begin at 50 and 220, now obtained by adding kConsentChoiceSide + 5 to 20 and 190.

One detail must not be "improved" on the way. The box's corner is that of a box 230 points high, while its real height follows the content, so a box of 165.5 points sits a little above the true centre. Since the task demands the same appearance, the layout keeps kBoxHeight for the corner only, and a comment has to say so. Otherwise the next reader would take the mismatch for a mistake.

The measurement has to move ahead of the box's creation, because the box's height now depends on it. That is harmless: it needs only the question text, the font and the width, and none of these comes from the box. The limit of 180 in the measurement stays where it is, since it is an input to measuring and not a frame. The comment above remindShowPhoneView also needs rewording, because the function no longer derives each y itself.

The rest of the construction keeps its order. The question goes in first, then each choice followed by its caption, then the separator and the "完成" button, so the subviews are stacked as before. The handlers still capture the weak pointer, and the last step still chooses "不同意". The box receives its frame once and no longer twice, and since its children are placed in its own coordinates, dropping the second setting moves none of them.

The tests should pin down results and not the helpers, which are private to this translation unit. The program's tests already compare the cover and the dimming view with 375 by 667 - 49, and both choice buttons with squares of 25 at 20 and 190. A useful complement is to check that the captions start at 50 and 220, that the box's height equals the bottom of its last subview, and that its corner stays at (47.5, 186.5) on that screen.

@@ -33,6 +33,53 @@
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(UIColor::blackColor());
     return label;
+}
+
+// Width of the question, both in its frame and in the measurement that gives its height.
+constexpr double kConsentQuestionWidth = 260;
+
+// Frame of the cover, shared by the backdrop and the dimming layer that fills it. A screen 568
+// points high gives a height of 519.
+CGRect consentCoverFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRect{{0, 0}, {screen.width(), screen.height() - 49}};
+}
+
+// Frames of the box and its parts: `box` in the cover's coordinates, the parts in the box's own.
+struct ConsentBoxLayout {
+    CGRect box, question;
+    CGRect disAgree, disAgreeCaption, agree, agreeCaption;
+    CGRect separator, done;
+};
+
+// Stacks the parts from top to bottom, each y derived from the part above. The numbers in the
+// comments are those of a question 60 points high.
+ConsentBoxLayout consentBoxLayout(const CGRect& screen, double questionHeight) {
+    constexpr double boxWidth = MISPhoneBookConsentPanel::kBoxWidth;
+    constexpr double boxHeight = MISPhoneBookConsentPanel::kBoxHeight;
+    ConsentBoxLayout layout;
+    layout.question = CGRect{{10, 15}, {kConsentQuestionWidth, questionHeight}};
+
+    // 15 + 60 + 10 = 85.
+    const double choicesY = layout.question.maxY() + 10;
+    const CGSize choice{kConsentChoiceSide, kConsentChoiceSide};
+    const CGSize caption{50, kConsentChoiceSide};
+    // Each caption starts 5 points after its button: at 50 on the left, at 220 on the right.
+    const double captionOffset = kConsentChoiceSide + 5;
+    layout.disAgree = CGRect{{20, choicesY}, choice};
+    layout.disAgreeCaption = CGRect{{20 + captionOffset, choicesY}, caption};
+    layout.agree = CGRect{{190, choicesY}, choice};
+    layout.agreeCaption = CGRect{{190 + captionOffset, choicesY}, caption};
+
+    // The line lies at 85 + 25 + 5 = 115, and the button below it starts at 125.5.
+    layout.separator = CGRect{{0, layout.disAgree.maxY() + 5}, {boxWidth, 0.5}};
+    layout.done = CGRect{{0, layout.separator.maxY() + 10}, {boxWidth, 40}};
+
+    // The top-left corner is that of a centred 280 × 230 box, while the height is the content's,
+    // 125.5 + 40 = 165.5. A shorter box therefore sits above the centre on purpose.
+    const CGPoint centre{screen.width() / 2, (screen.height() - 64) / 2};
+    layout.box = CGRect{{centre.x - boxWidth / 2, centre.y - boxHeight / 2}, {boxWidth, layout.done.maxY()}};
+    return layout;
 }
 } // namespace
 
@@ -70,9 +117,7 @@
 // because a box inside alphaView would turn half transparent with it.
 const std::shared_ptr<UIView>& MISPhoneBookConsentPanel::modalBgView() {
     if (modalBgView_) return modalBgView_;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    // A screen 568 points high gives a backdrop of 519; alphaView uses the same size to fill it.
-    modalBgView_ = UIView::initWithFrame(CGRect{{0, 0}, {screen.width(), screen.height() - 49}});
+    modalBgView_ = UIView::initWithFrame(consentCoverFrame());
     modalBgView_->setBackgroundColor(UIColor::clearColor());
     modalBgView_->setOpaque(false);
     modalBgView_->setClipsToBounds(true);
@@ -83,30 +128,28 @@
 
 const std::shared_ptr<UIView>& MISPhoneBookConsentPanel::alphaView() {
     if (alphaView_) return alphaView_;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    alphaView_ = UIView::initWithFrame(CGRect{{0, 0}, {screen.width(), screen.height() - 49}});
+    alphaView_ = UIView::initWithFrame(consentCoverFrame());
     alphaView_->setBackgroundColor(UIColor::blackColor());
     alphaView_->setAlpha(0.5);
     return alphaView_;
 }
 
-// Lays the box out from top to bottom, each y derived from the part above, and creates both choice
-// buttons on the way. Later calls return the cached box with its current choice.
+// Builds the box with the frames of consentBoxLayout and creates both choice buttons on the way.
+// Later calls return the cached box with its current choice.
 const std::shared_ptr<UIView>& MISPhoneBookConsentPanel::remindShowPhoneView() {
     if (box_) return box_;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    // Centred as a 280 × 230 box, then fitted to its content with the top-left corner kept.
-    const CGPoint centre{screen.width() / 2, (screen.height() - 64) / 2};
-    box_ = UIView::initWithFrame(
-        CGRect{{centre.x - kBoxWidth / 2, centre.y - kBoxHeight / 2}, {kBoxWidth, kBoxHeight}});
+    const UIFont questionFont = UIFont::systemFontOfSize(16);
+    // Measured with the label's own font and width, so the frame fits the wrapped text; 180 is the
+    // height limit given to the measurement.
+    const double questionHeight =
+        MISCommen::mis_heightWithFont(kConsentQuestion, questionFont, CGSize{kConsentQuestionWidth, 180});
+    const ConsentBoxLayout layout = consentBoxLayout(UIScreen::mainScreen()->bounds(), questionHeight);
+
+    box_ = UIView::initWithFrame(layout.box);
     box_->setBackgroundColor(UIColor::whiteColor());
     box_->layer().cornerRadius = 8;
 
-    const UIFont questionFont = UIFont::systemFontOfSize(16);
-    // Measured with the label's own font and its width of 260, so the frame fits the wrapped text;
-    // 180 is the height limit given to the measurement.
-    const double questionHeight = MISCommen::mis_heightWithFont(kConsentQuestion, questionFont, CGSize{260, 180});
-    auto question = UILabel::initWithFrame(CGRect{{10, 15}, {260, questionHeight}});
+    auto question = UILabel::initWithFrame(layout.question);
     question->setText(kConsentQuestion);
     question->setFont(questionFont);
     question->setTextColor(UIColor::blackColor());
@@ -115,8 +158,6 @@
     question->setNumberOfLines(0);
     box_->addSubview(question);
 
-    // A question 60 points high puts the choices at 15 + 60 + 10 = 85.
-    const double choicesY = 15 + questionHeight + 10;
     // The buttons belong to the panel and keep these handlers, so a strong capture would be a
     // cycle that never frees the panel.
     const auto self = weak_from_this();
@@ -132,24 +173,19 @@
             },
             UIControlEventTouchUpInside);
     }
-    disAgreeButton_->setFrame(CGRect{{20, choicesY}, {kConsentChoiceSide, kConsentChoiceSide}});
-    // Each caption starts 5 points after its button: 20 + 25 + 5 = 50 on the left, 190 + 25 + 5 =
-    // 220 on the right.
-    agreeButton_->setFrame(CGRect{{190, choicesY}, {kConsentChoiceSide, kConsentChoiceSide}});
+    disAgreeButton_->setFrame(layout.disAgree);
+    agreeButton_->setFrame(layout.agree);
     box_->addSubview(disAgreeButton_);
-    box_->addSubview(consentChoiceLabel("不同意", CGRect{{50, choicesY}, {50, 25}}));
+    box_->addSubview(consentChoiceLabel("不同意", layout.disAgreeCaption));
     box_->addSubview(agreeButton_);
-    box_->addSubview(consentChoiceLabel("同意", CGRect{{220, choicesY}, {50, 25}}));
-
-    // With the choices at 85 the line lies at 85 + 25 + 5 = 115, and the button below it starts at
-    // 125.5.
-    const double separatorY = choicesY + kConsentChoiceSide + 5;
-    auto separator = UIView::initWithFrame(CGRect{{0, separatorY}, {kBoxWidth, 0.5}});
+    box_->addSubview(consentChoiceLabel("同意", layout.agreeCaption));
+
+    auto separator = UIView::initWithFrame(layout.separator);
     separator->setBackgroundColor(UIColor::grayColor());
     box_->addSubview(separator);
 
     auto done = UIButton::buttonWithType(UIButtonType::Custom);
-    done->setFrame(CGRect{{0, separatorY + 0.5 + 10}, {kBoxWidth, 40}});
+    done->setFrame(layout.done);
     done->setTitle("完成", UIControlStateNormal);
     done->setTitleColor(UIColor::rgb(14, 110, 238), UIControlStateNormal);
     done->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
@@ -159,12 +195,6 @@
         },
         UIControlEventTouchUpInside);
     box_->addSubview(done);
-
-    // The box ends where the last button ends: 125.5 + 40 = 165.5 in that example, in place of the
-    // initial 230. Only the height changes, so the origin stays.
-    CGRect fitted = box_->frame();
-    fitted.size.height = done->frame().maxY();
-    box_->setFrame(fitted);
 
     // A new panel starts on "不同意".
     choose(false);
